When a placement is still running in a program folder the user may not write to, settling that folder gives up on it at once and reports it as busy, even if it ends a moment later. If the placement removes its record just as we look, the user can be asked for administrator rights although nothing is left to settle.

Give a running placement in such a folder about two seconds to end, then act on what it leaves. Ask for rights only if the record is still there and no placement holds it. A placement that outlasts the wait is still reported as busy. Folders the user may write to gain no delay.

SettleProgramFolder decides whether to ask for administrator rights with one condition: the folder is not writable, errno is EACCES or EPERM, and RecordBusy is false. RecordBusy takes a single look. It opens the record, tries a shared flock without waiting, and answers true if that is refused with EWOULDBLOCK. On true, the function skips the request for rights and goes straight to TPlacementSet::Settle, which reports stBusy while a placement holds the record.

That answer is right for the instant of the look but of little use soon afterwards. A placement that has only its last steps to do is reported as busy although it would be finished a moment later. If it crashes a moment later, its record stays behind and this call has not settled it. Both the web update and the updater's own main call SettleProgramFolder, so either of them can meet this.

The second weakness is in the boolean itself. RecordBusy returns false for any failed open, and ENOENT is one of those failures. The lstat before it has already found a record, but the placement can remove it between the two calls. False then means "not busy", the condition holds, and the user gets a request for rights with no record left to settle. So I need three answers instead of two: the record is gone, a placement holds it, or it is left behind.

I replace RecordBusy with LookAtRecord, which returns rsGone, rsBusy or rsLeft. A failed open gives rsGone only for ENOENT. Every other error gives rsLeft, which leads to the request for rights just as the old false did. That matters for a record the user may not read and for a symbolic link at its name, which O_NOFOLLOW refuses with a different error. In both cases something still lies there, and the user's own rights may not be enough to deal with it.

There is a narrower race inside one look. The open can succeed, the placement can then remove the record and drop its lock, and the flock then succeeds on a file that no longer has a name. Without a check, that would count as a record left behind. An fstat on the descriptor settles it, because st_nlink is 0 for a removed file and the answer becomes rsGone. I only do this when the lock was not refused; a busy record is looked at again anyway.

WaitForRecord adds the waiting. It looks once, and while the answer is rsBusy and a QDeadlineTimer of 2000 ms has not expired, it sleeps 100 ms and looks again. The first look comes before any sleep, so a record that nobody holds costs no delay. Because the deadline is tested before the sleep, the last look comes at or just after the two seconds, and a placement that ends in the final interval is still noticed.

The obvious alternative is a blocking flock without LOCK_NB. It has no time limit of its own, so a placement that hangs would hang this call too, and bounding it would take a signal or a second thread. Keeping one descriptor open across the looks is no better, since it would stay tied to the old file even if the name had gone or led to a new record. Opening by name each time keeps every answer about what lies there now. Polling also disturbs little: a look that is refused holds no lock, and the first look that obtains one ends the loop and closes the descriptor.

Take a placement that removes its record and ends 300 ms after the call. Under the present lines the only look gets EWOULDBLOCK, RecordBusy is true, and the result is stBusy with rtNotNeeded. Under the new lines the looks at about 0, 100 and 200 ms give rsBusy, and one soon after 300 ms gives rsGone. The request for rights is skipped, and Settle finds no record and returns stNothing. If the same placement is killed at 300 ms instead, the lock goes with its process, the look gives rsLeft, and the rights are asked for within the same call.

A placement that runs for a minute gets about 21 looks, all rsBusy, and the result is stBusy with rtNotNeeded as today, only about two seconds later. That delay is the cost of the change, and it blocks the calling thread. I accept it because the same function already waits for pkexec without a limit, and because the delay arises only where a placement is really running.

The wait stays the last operand of the condition. FolderWritable leaves its errno for the two comparisons, and WaitForRecord makes system calls that overwrite it, so it must come after them. This order also means that a folder the user may write to never reaches the wait, and Settle is called there as promptly as before. The comment in FolderWritable names RecordBusy for this ordering rule, so it has to name WaitForRecord instead. Inside LookAtRecord I keep the encoded name in a local variable, so that no temporary is destroyed between the open and the reading of errno.

I do not add a separate return for rsGone. The call to Settle at the end already covers a missing record with stNothing, and rights keeps its initial rtNotNeeded, which is also what a folder without a record gives. One path for "gone" and "still busy" is easier to follow, and the comment there can say which outcomes it now covers.

Tests should use a folder without write permission, run as an ordinary user, and pass an aUpdater that counts its calls. With an exclusive lock held throughout, the result should be stBusy and the count 0. With the record removed and the lock dropped after a few hundred milliseconds, it should be stNothing and again 0. With only the lock dropped, aUpdater should be called once where pkexec is installed, and returning an empty string from it gives rtCannotAsk without any dialog. These tests should allow for the two seconds but not assert exact times.

@@ -1,16 +1,19 @@
 /*
  * Settles what a placement left in a program folder, with administrator rights when the user may
- * not write there. SettleProgramFolder looks for the record, then either starts the updater
- * through pkexec and reads its report, or calls TPlacementSet::Settle in its own process. ToBytes
+ * not write there. SettleProgramFolder looks for the record, gives a placement still running in
+ * such a folder a short while to end, then either starts the updater through pkexec and reads
+ * its report, or calls TPlacementSet::Settle in its own process. ToBytes
  * and FromBytes are the two ends of that pipe, so their line format has to change together. How
  * the rights were obtained is not part of the report; the asking side fills it in.
  */
 #include "app/updater_core/program_folder_settle.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -53,16 +56,30 @@
     return aValue <= aLimit;
 }
 
-// Whether a placement holds its record (it is running): a lock the user can
-// see without the rights to change the record.
-bool RecordBusy(const QString& aRecord)
-{
+// How long a running placement is given to end, and the pause between two
+// looks at its record, in milliseconds.
+constexpr qint64 kBusyWaitMs = 2000;
+constexpr unsigned long kBusyLookMs = 100;
+
+// What one look at the record's name finds.
+enum TRecordStands {
+    rsGone, // no record there any more: nothing to settle
+    rsBusy, // a placement holds it (it is running)
+    rsLeft, // no placement is seen to hold it: it waits to be settled
+};
+
+// Whether a placement holds its record is told by a lock the user can see
+// without the rights to change the record.
+TRecordStands LookAtRecord(const QString& aRecord)
+{
+    // Held in a variable so that no temporary is destroyed between the open and the look at errno.
+    const QByteArray name = QFile::encodeName(aRecord);
     // Reading rights are enough for flock. O_NOFOLLOW refuses a symbolic link at the record's
     // name, and O_NONBLOCK keeps the open from hanging should a FIFO lie there. A record that
-    // cannot be opened counts as not busy.
-    const int fd = ::open(QFile::encodeName(aRecord).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // cannot be opened for another reason than ENOENT counts as left.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? rsGone : rsLeft;
     int locked;
     do
         locked = ::flock(fd, LOCK_SH | LOCK_NB);
@@ -70,8 +87,29 @@
     // A shared lock is refused this way only while another holder has an exclusive one. errno is
     // read before close can change it; closing also gives up the lock if it was obtained.
     const bool busy = locked != 0 && errno == EWOULDBLOCK;
+    // The placement may have removed the record between the open and the lock: the lock is then on
+    // a file that has no name any more.
+    struct stat info;
+    const bool gone = !busy && ::fstat(fd, &info) == 0 && info.st_nlink == 0;
     ::close(fd);
-    return busy;
+    if (busy)
+        return rsBusy;
+    return gone ? rsGone : rsLeft;
+}
+
+// Looks at the record until no placement holds it, for about kBusyWaitMs at
+// most; rsBusy when the placement outlasts that.
+TRecordStands WaitForRecord(const QString& aRecord)
+{
+    const QDeadlineTimer deadline(kBusyWaitMs);
+    TRecordStands stands = LookAtRecord(aRecord);
+    while (stands == rsBusy && !deadline.hasExpired()) {
+        QThread::msleep(kBusyLookMs);
+        // Opened by its name each time: a descriptor kept from the first look would not tell that
+        // the record went or that another took its name.
+        stands = LookAtRecord(aRecord);
+    }
+    return stands;
 }
 
 } // namespace
@@ -79,7 +117,7 @@
 bool FolderWritable(const QString& aFolder)
 {
     // SettleProgramFolder reads the errno of this call after a False, so nothing that could change
-    // it may follow here. For the same reason it tests errno before it calls RecordBusy.
+    // it may follow here. For the same reason it tests errno before it calls WaitForRecord.
     return ::access(QFile::encodeName(aFolder).constData(), W_OK) == 0;
 }
 
@@ -146,8 +184,10 @@
     if (::lstat(QFile::encodeName(record).constData(), &info) != 0 && errno == ENOENT)
         return result;
     // A folder only administrators may change is settled with their rights,
-    // asked for as the update asked for them; not while its placement runs.
-    if (!FolderWritable(aProgramFolder) && (errno == EACCES || errno == EPERM) && !RecordBusy(record)) {
+    // asked for as the update asked for them. A placement still running there
+    // is given a while to end first; the user is not asked when it runs on,
+    // nor when its record is gone by then.
+    if (!FolderWritable(aProgramFolder) && (errno == EACCES || errno == EPERM) && WaitForRecord(record) == rsLeft) {
         const QString pkexec = FindPkexec();
         // aUpdater is not called at all without pkexec, and an empty function is tested for before
         // the call.
@@ -178,7 +218,9 @@
             }
         }
     }
-    // Without the rights this changes nothing there, but tells what stands.
+    // Without the rights this changes nothing there, but tells what stands:
+    // stNothing for a record that went during the wait, stBusy for a
+    // placement that outlasted it.
     const TProgramFolderSettled::TRights rights = result.rights;
     result.settled = TPlacementSet::Settle(record, {aProgramFolder}, &result.failures, &result.newFilesRemoved);
     result.rights = rights;
